The SDK packet benchmark trusts every packet it builds and opens. A define or put that the packer refuses goes unnoticed, and the run still reports times for a packet that may lack data. A reader that cannot be opened is used as a null pointer, so the whole run crashes. The x_section ratio becomes infinite or not a number when the clock records no time for our side.

A refused or incomplete packet, on the SDK or the section side, should end that benchmark with an error saying why, and x_section should be omitted when either side measured no time. Otherwise misleading figures look valid.

The benchmark compares two packet formats, so its figures mean something only when both sides handle the full table. The present code assumes this and checks it nowhere. `BuildSdk` calls `DefineField` six times and makes six put calls per row, and it discards every result. The SDK interface declares that these operations answer 0, or -1 when refused, with `ErrorText` telling why. The information is therefore there, and the benchmark throws it away.

The consequence of a refusal is quiet. If `PutStr` refused a stock code, the loop would simply go on with `PutDouble`, and the packer would probably match that price against the column that is still waiting for the code. The finished packet would then hold shifted or missing values, but `BuildSdk` would return it as if it were complete, and the benchmark would print a time and a throughput for it. A build that refuses work could even look faster than a correct one.

The read side fails loudly but no more usefully. `SdkUnPacker::OverBuffer` is documented to return nullptr when the bytes are not a complete packet of the requested version. `BM_SdkRead` hands that pointer straight to `ReadSdk` and then calls `reader->Release()` on it. A bad packet therefore ends in a null dereference, which takes down the whole process, including the benchmarks that have not run yet, and says nothing about the cause.

The ratio is the third weak spot. `Measure` always stores `reference_total / ours_total`. With totals of 0.03 and 0.02 seconds this gives 1.5, which is right. With 0.03 and 0 it gives infinity, and with 0 and 0 it gives NaN. A zero total is possible because the thread clock can be coarse: under Wine it ticks in 10 ms steps, so a short run can fall between two ticks. A reference total of 0 is just as misleading, since the ratio then reads 0, as though we were infinitely slow.

For the faults I want one route: the helper that notices the problem throws, and the benchmark function turns the exception into `state.SkipWithError`. The library then reports that benchmark as failed with the text and goes on to the next one. An assertion or an abort would stop the other benchmarks too. Printing a warning would leave a normal-looking figure beside it, and that figure is what people copy.

Throwing also fits the section packet. `TPack::CheckBuffer` and `TUnpack::Open` already report bad counts by throwing, so the same catch serves both formats. I catch `std::exception`. The project's own error type probably derives from it, which still has to be checked. If it does not, a section fault would still terminate the process, as any exception leaving these functions does today.

Exceptions make the manual `Release` calls unsafe, because a throw between creation and release would leak the object. The destructors of the SDK classes are private, so a plain `std::unique_ptr` cannot delete them, but one with a small deleter that calls `Release` can. `BuildSdk` then returns an owning pointer, and the sample packer in `BM_SdkBuild` needs no variable at all: it lives until its length has been read.

In the row loop I join the six puts with `&&`. The order of the calls stays as it is, and evaluation stops at the first refusal. This matters for the message: if the loop carried on after a refusal, a later call could replace the packer's error text. When the third value of the first row is refused, the benchmark now ends with "packer refused row 0: " followed by the packer's own reason, whereas today the loop continues to the last row. Definitions are treated in the same way, with the field name in the message.

Checking each answer is not enough on its own, because `FinishPack` returns nothing. After it I compare the writer's row count with `kRows` and throw if they differ. On the section side, `CheckBuffer` before the text is returned verifies that the names and values written agree with the range that was announced. The shared packet workload finishes its section packets with the same call, so this is an established step.

For reading, I put the open and its checks into one helper, `OpenSdk`. It throws when `OverBuffer` returns nullptr and also when the reader offers a different number of rows from `kRows`. The second check matters because a reader that opens successfully on too few rows would finish early and look fast. I considered comparing the sums of the two reads as well, but prices pass through different text and binary forms, so that comparison would need a tolerance. The row count is exact.

Most of the checks run inside the timed lambdas, so I have to consider their cost. Each put gains one comparison of a returned integer, and each packet gains a row count comparison, which is small beside formatting and copying the values. A caller who uses the packer properly tests these answers too. The messages are assembled only on the failing path. Moving the checks out of the timed part would need a second, unchecked build function, and then the code being timed would not be the code being verified.

The lifetimes in `BM_SdkRead` have to stay as they are. Each reader looks into the packer's buffer, so the packer must outlive all of them. It is declared before `Measure` is called and destroyed when the body ends, while each reader is released at the end of its own iteration. If an exception leaves `Measure` halfway, the reader goes first and the packer after it, and only then does the handler mark the benchmark as failed.

I write the handler as a function try block on each benchmark. The setup before `Measure` can throw as well as the measured code, so the whole body needs cover, and this form gives it without nesting everything one level deeper. `SkipWithError` may be called either before the measuring loop has started or after an exception has left it. In both cases the benchmark is reported as an error rather than with a time.

To confirm the behaviour, a normal run for versions 1 and 2 should still show times, throughput and `x_section` for both benchmarks. The failing paths can be tried locally by passing a field type the packer does not accept, or by shortening the length given to `OverBuffer`. Each should end its own benchmark with a readable message while the others continue. With a clock that records nothing for one side, the counter should be missing rather than infinite, NaN or 0.

@@ -2,9 +2,13 @@
 // packer and reader objects as callers use them (put per value, read by field name), in
 // both versions. Reference, in the same run: the section packet (TPack/TUnpack) holding
 // the same rows; "x_section" is its time over ours (above 1: we are faster).
+// A packet that is refused or lacks rows ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,26 +50,49 @@
   return orders;
 }
 
-// Returns a heap packer holding all rows, which the caller must Release. All six fields are
-// defined before any value, and the six Put calls per row follow the definition order.
-sdk::SdkPacker* BuildSdk(int version) {
-  auto* packer = new sdk::SdkPacker(version);
+// SDK objects free themselves on their last Release; this gives up the creator's reference,
+// also when an exception passes.
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+using PackerPtr = std::unique_ptr<sdk::SdkPacker, Releaser>;
+using ReaderPtr = std::unique_ptr<sdk::SdkUnPacker, Releaser>;
+
+// `what` names the field or row of the call the packer has just refused.
+[[noreturn]] void ThrowRefused(sdk::SdkPacker& packer, const std::string& what) {
+  throw std::runtime_error("packer refused " + what + ": " + packer.ErrorText());
+}
+
+// Returns a packer holding all rows. All six fields are defined before any value, and the six
+// Put calls per row follow the definition order. Throws when the packer refuses a field or a
+// value, or ends with another number of rows.
+PackerPtr BuildSdk(int version) {
+  PackerPtr packer(new sdk::SdkPacker(version));
   packer->StartPack();
-  packer->DefineField("l_fund_id", 'I', 10, 0);
-  packer->DefineField("vc_stock_code", 'S', 16, 0);
-  packer->DefineField("en_price", 'F', 12, 3);
-  packer->DefineField("c_direction", 'C', 1, 0);
-  packer->DefineField("vc_fund_name", 'S', 64, 0);
-  packer->DefineField("l_amount", 'I', 10, 0);
+  auto define = [&](const char* name, char type, int32_t width, int32_t scale) {
+    if (packer->DefineField(name, type, width, scale) != 0) ThrowRefused(*packer, std::string("field ") + name);
+  };
+  define("l_fund_id", 'I', 10, 0);
+  define("vc_stock_code", 'S', 16, 0);
+  define("en_price", 'F', 12, 3);
+  define("c_direction", 'C', 1, 0);
+  define("vc_fund_name", 'S', 64, 0);
+  define("l_amount", 'I', 10, 0);
   for (const Order& order : Orders()) {
-    packer->PutInt(order.fund);
-    packer->PutStr(order.code.c_str());
-    packer->PutDouble(order.price);
-    packer->PutChar(order.direction);
-    packer->PutStr(order.name.c_str());
-    packer->PutInt(order.amount);
+    // Stops at the first refusal, so ErrorText still tells about that value.
+    const bool taken = packer->PutInt(order.fund) == 0 && packer->PutStr(order.code.c_str()) == 0 &&
+                       packer->PutDouble(order.price) == 0 && packer->PutChar(order.direction) == 0 &&
+                       packer->PutStr(order.name.c_str()) == 0 && packer->PutInt(order.amount) == 0;
+    if (!taken) ThrowRefused(*packer, "row " + std::to_string(&order - Orders().data()));
   }
   packer->FinishPack();
+  if (packer->Writer().RowCount() != kRows) {
+    throw std::runtime_error("packer holds " + std::to_string(packer->Writer().RowCount()) + " rows, expected " +
+                             std::to_string(kRows));
+  }
   return packer;
 }
 
@@ -78,6 +105,21 @@
            reader->CharByName("c_direction") + reader->StrByName("vc_fund_name")[0] + reader->IntByName("l_amount");
   }
   return sum;
+}
+
+// Opens a reader over the packer's buffer, which must outlive it. Throws when the bytes are not
+// a complete packet of `version` or the reader offers another number of rows.
+ReaderPtr OpenSdk(sdk::SdkPacker& packer, int version) {
+  ReaderPtr reader(
+      sdk::SdkUnPacker::OverBuffer(packer.PackBuffer(), static_cast<uint32_t>(packer.PackLength()), version));
+  if (reader == nullptr) {
+    throw std::runtime_error("reader refused the packet of version " + std::to_string(version));
+  }
+  if (reader->RowCount() != static_cast<int32_t>(kRows)) {
+    throw std::runtime_error("reader offers " + std::to_string(reader->RowCount()) + " rows, expected " +
+                             std::to_string(kRows));
+  }
+  return reader;
 }
 
 // The same rows as text values in one section packet, for the reference side of Measure.
@@ -100,6 +142,7 @@
     section.AddValue(order.name);
     section.AddValue(text(order.amount));
   }
+  pack.CheckBuffer();  // throws when names or values disagree with SetRange
   return std::string(pack.Text());
 }
 
@@ -136,52 +179,54 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  // Reference time over ours: 30 ms of section packet against 20 ms of ours gives 1.5.
-  state.counters["x_section"] = reference_total / ours_total;
-}
-
-void BM_SdkBuild(benchmark::State& state) {
+  // Reference time over ours: 30 ms of section packet against 20 ms of ours gives 1.5. Left out
+  // when a coarse clock saw no time pass on one side: the ratio would be infinite, NaN or 0.
+  if (ours_total > 0 && reference_total > 0) {
+    state.counters["x_section"] = reference_total / ours_total;
+  }
+}
+
+// The try covers the whole body: the sample build can fail as well as a timed one.
+void BM_SdkBuild(benchmark::State& state) try {
   const int version = static_cast<int>(state.range(0));
   // An untimed sample build gives the packet length used for the bytes-per-second figure.
-  sdk::SdkPacker* sample = BuildSdk(version);
-  const size_t bytes = static_cast<size_t>(sample->PackLength());
-  sample->Release();
+  const size_t bytes = static_cast<size_t>(BuildSdk(version)->PackLength());
   Measure(
       state, bytes,
       [&] {
-        sdk::SdkPacker* packer = BuildSdk(version);
+        // Released at the end of every iteration, inside the timed part.
+        const PackerPtr packer = BuildSdk(version);
         benchmark::DoNotOptimize(packer->PackBuffer());
-        packer->Release();
       },
       [] { benchmark::DoNotOptimize(BuildSection()); });
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 // Arg is the packer version, run as 1 and 2; the reference build is the same for both.
 BENCHMARK(BM_SdkBuild)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SdkRead(benchmark::State& state) {
+void BM_SdkRead(benchmark::State& state) try {
   const int version = static_cast<int>(state.range(0));
-  // Built once; each timed read opens a new reader over this packer's buffer.
-  sdk::SdkPacker* packer = BuildSdk(version);
+  // Built once; each timed read opens a new reader over this packer's buffer. The packer
+  // outlives every such reader: it is released only after Measure returns or throws.
+  const PackerPtr packer = BuildSdk(version);
   const std::string section_text = BuildSection();
   std::string section_work = section_text;
   TUnpack section_reader(false);
   Measure(
       state, static_cast<size_t>(packer->PackLength()),
       [&] {
-        sdk::SdkUnPacker* reader =
-            sdk::SdkUnPacker::OverBuffer(packer->PackBuffer(), static_cast<uint32_t>(packer->PackLength()), version);
-        benchmark::DoNotOptimize(ReadSdk(reader));
         // Released in every iteration, so readers do not pile up across iterations.
-        reader->Release();
+        const ReaderPtr reader = OpenSdk(*packer, version);
+        benchmark::DoNotOptimize(ReadSdk(reader.get()));
       },
       [&] {
         section_work = section_text;  // the in-place reader writes NULs into its input
         section_reader.Open(section_work.data(), static_cast<int32_t>(section_work.size()));
         benchmark::DoNotOptimize(ReadSection(section_reader));
       });
-  // The packer outlives every reader made over its buffer and is released only after Measure
-  // returns.
-  packer->Release();
+} catch (const std::exception& fault) {
+  state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_SdkRead)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
